A locale name that starts with a three-letter ISO 639 code, such as "deu_DE.UTF-8" or "fra", gives an unknown language today, although the language is one the game supports and "de_DE.UTF-8" is recognised. Please have the three-letter codes of the supported languages read like their two-letter ones, including the older bibliographic forms such as "ger" and "fre". Mandarin ("cmn") and Cantonese ("yue") should count as Chinese, with script and region telling the variant apart as they do for "zh". Otherwise players whose system uses these names lose their language. Two-letter codes must keep their present results.

The length check in systemLanguageFromLocaleName lets a code through when it has two or three letters. The lookup that follows cannot use the third letter, however, because every code in languagesByCode has exactly two. A three-letter code is therefore accepted as plausible, compared with the whole table and then dropped as Unknown. The function half expects these codes already, and only the data behind it is missing.

Take "deu_DE.UTF-8". The encoding is cut off, the subtags are "deu" and "de", and code is "deu". It passes the check for length and letters, it is not "zh", and no entry equals it, so the result is Unknown. With "de_DE.UTF-8" the code is "de" and the result is German. Both names mean the same thing, since "deu" and "de" are ISO 639 codes for one language.

Chinese has the same gap in a different place. It has no table entry and is recognised by a single comparison with "zh", so "zho" and "chi" fail. So do "cmn" and "yue", the codes for Mandarin and Cantonese, and those two matter more in practice: they have no two-letter code of their own, and glibc ships locales named cmn_TW and yue_HK. A player with such a locale gets Unknown, even though chineseVariant could handle the remaining subtags perfectly well.

The tempting shortcut is to cut a three-letter code down to its first two letters. That works for "deu" and "fra" but goes wrong quickly. "est" is Estonian and would become "es", which is Spanish, and "slk" is Slovak and would become "sl", which is Slovenian. A wrong language is worse than an unknown one, so the codes have to be written out.

A second table that translates three-letter codes into two-letter ones would leave the existing table alone. The drawback is that each language would then be described in two places, and someone adding a language could easily fill in one and forget the other, which is how a gap like this one arises. Adding further entries to languagesByCode would avoid that, but it would repeat the language name for every code, up to eight times for SerboCroatian.

I prefer to turn the table round, so that a row is one language followed by all its codes. LanguageCodes holds the language and an array of string views, and languageCodes has one row per language. Hebrew then reads "he", "iw", "heb", and German reads "de", "deu", "ger". Whoever adds a language sees from the neighbouring rows that the three-letter codes belong there too.

Some languages have two three-letter codes in ISO 639-2, one for terminology and one for bibliographic use: "deu" and "ger", "fra" and "fre", "ces" and "cze", "nld" and "dut". I include both forms wherever they differ, because a locale name does not say which list it was taken from. The old two-letter codes "iw", "in", "no" and "sh" stay in their rows, so every two-letter code in the present table leads to the same language as before.

The array has eight places because SerboCroatian needs exactly eight: four two-letter codes and their four three-letter counterparts. A ninth code in any row would be a compile error, so the limit cannot be exceeded silently. The table stays constexpr, and the unused places in shorter rows are default-constructed, empty string views.

Those empty places need some care, because an empty code would compare equal to one of them and pick the first row that has a spare place, which is Afrikaans. This cannot happen as long as the length check stays ahead of the search, since it returns Unknown for anything shorter than two characters. The order was harmless before and now carries weight, so I want a comment at the check that says so.

Chinese can now have an ordinary row with "zh", "zho", "chi", "cmn" and "yue". The language in that row is only a starting point, because the variant still has to come from the other subtags. The search therefore calls chineseVariant when the matching row is Chinese and returns the row's language otherwise. This replaces the separate comparison with "zh", along with the rule that it must run before the table search.

For "yue_HK" the present code finds neither "zh" nor a table entry and returns Unknown. In the new code "yue" matches the Chinese row, and chineseVariant receives the subtags "yue" and "hk". From there the name is treated just as "zh_HK" is, because the same function looks at the same region. Bare "cmn" or "yue" ends at the last line of chineseVariant and gives plain Chinese, as bare "zh" does. One could argue that Cantonese suggests Traditional script, but the code names a language and not a script, so I would rather not guess; a short comment at that return records the choice.

Codes outside the table keep their result. "fil_PH" has a well-formed three-letter code that no row contains, so the search runs to its end and the function returns Unknown, as it does now. "C" and "POSIX" still fail on length. Upper case needs no extra work, because the subtags are put into lower case while the name is being split, so "DEU" arrives as "deu".

Callers need no change, since the signature and the set of languages stay the same. I18n turns the result of systemLanguage() into a code of its own, so the visible difference is that it now receives German where it used to receive Unknown. The opening comment says that the first subtag is looked up in a table, and it should now say which codes that subtag may be.

The tests already check locale names against expected languages, so new cases fit in beside them. I would pin "deu_DE.UTF-8" and "ger" to German, "est" to Estonian and "slk" to Slovak, because the last two would expose any attempt at truncation. For Chinese, "zho", "cmn" and "yue" should give plain Chinese, and "yue_HK" should agree with "zh_HK". An empty name and "fil_PH" should both give Unknown, the first of them to guard the order of the length check and the search.

@@ -1,9 +1,9 @@
 /*
  * Works out the player's language from locale names in the environment, unless an override is set.
  * systemLanguage picks one variable and hands its value to systemLanguageFromLocaleName, which
- * cuts it into lower-case subtags and looks the first one up in a table; for Chinese the other
- * subtags decide the variant. The override is the only state kept between calls, and the
- * environment is read anew each time.
+ * cuts it into lower-case subtags and looks the first one, a two- or three-letter ISO 639 code,
+ * up in a table; for Chinese the other subtags decide the variant. The override is the only state
+ * kept between calls, and the environment is read anew each time.
  */
 #include "platform/device/SystemLanguage.h"
 
@@ -20,38 +20,57 @@
 // as it stands.
 std::optional<SystemLanguage> languageOverride;
 
-// The lookup compares code with a subtag already in lower case, so entries must be in lower case
-// too. Several codes may share one language, as "he" and "iw" do.
-struct CodeLanguage {
-    std::string_view code;
+// The lookup compares codes with a subtag already in lower case, so entries must be in lower case
+// too. Places a language does not need stay empty; SerboCroatian needs all eight.
+struct LanguageCodes {
     SystemLanguage language;
+    std::string_view codes[8];
 };
 
-// Chinese is missing on purpose: its variant depends on the script and region.
-constexpr CodeLanguage languagesByCode[] = {
-    {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
-    {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
-    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
-    {"cs", SystemLanguage::Czech},         {"da", SystemLanguage::Danish},
-    {"nl", SystemLanguage::Dutch},         {"en", SystemLanguage::English},
-    {"et", SystemLanguage::Estonian},      {"fo", SystemLanguage::Faroese},
-    {"fi", SystemLanguage::Finnish},       {"fr", SystemLanguage::French},
-    {"de", SystemLanguage::German},        {"el", SystemLanguage::Greek},
-    {"he", SystemLanguage::Hebrew},        {"iw", SystemLanguage::Hebrew},
-    {"hu", SystemLanguage::Hungarian},     {"is", SystemLanguage::Icelandic},
-    {"id", SystemLanguage::Indonesian},    {"in", SystemLanguage::Indonesian},
-    {"it", SystemLanguage::Italian},       {"ja", SystemLanguage::Japanese},
-    {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
-    {"lt", SystemLanguage::Lithuanian},    {"nb", SystemLanguage::Norwegian},
-    {"nn", SystemLanguage::Norwegian},     {"no", SystemLanguage::Norwegian},
-    {"pl", SystemLanguage::Polish},        {"pt", SystemLanguage::Portuguese},
-    {"ro", SystemLanguage::Romanian},      {"ru", SystemLanguage::Russian},
-    {"sh", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian},
-    {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
-    {"sk", SystemLanguage::Slovak},        {"sl", SystemLanguage::Slovenian},
-    {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
-    {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
+// The two-letter codes come first, then the three-letter ones. Where ISO 639-2 has both a
+// terminology and a bibliographic code, as "deu" and "ger", both are here. The Chinese row only
+// says that the language is Chinese: the variant depends on the script and region.
+constexpr LanguageCodes languageCodes[] = {
+    {SystemLanguage::Afrikaans, {"af", "afr"}},
+    {SystemLanguage::Arabic, {"ar", "ara"}},
+    {SystemLanguage::Basque, {"eu", "eus", "baq"}},
+    {SystemLanguage::Belarusian, {"be", "bel"}},
+    {SystemLanguage::Bulgarian, {"bg", "bul"}},
+    {SystemLanguage::Catalan, {"ca", "cat"}},
+    {SystemLanguage::Chinese, {"zh", "zho", "chi", "cmn", "yue"}},
+    {SystemLanguage::Czech, {"cs", "ces", "cze"}},
+    {SystemLanguage::Danish, {"da", "dan"}},
+    {SystemLanguage::Dutch, {"nl", "nld", "dut"}},
+    {SystemLanguage::English, {"en", "eng"}},
+    {SystemLanguage::Estonian, {"et", "est"}},
+    {SystemLanguage::Faroese, {"fo", "fao"}},
+    {SystemLanguage::Finnish, {"fi", "fin"}},
+    {SystemLanguage::French, {"fr", "fra", "fre"}},
+    {SystemLanguage::German, {"de", "deu", "ger"}},
+    {SystemLanguage::Greek, {"el", "ell", "gre"}},
+    {SystemLanguage::Hebrew, {"he", "iw", "heb"}},
+    {SystemLanguage::Hungarian, {"hu", "hun"}},
+    {SystemLanguage::Icelandic, {"is", "isl", "ice"}},
+    {SystemLanguage::Indonesian, {"id", "in", "ind"}},
+    {SystemLanguage::Italian, {"it", "ita"}},
+    {SystemLanguage::Japanese, {"ja", "jpn"}},
+    {SystemLanguage::Korean, {"ko", "kor"}},
+    {SystemLanguage::Latvian, {"lv", "lav"}},
+    {SystemLanguage::Lithuanian, {"lt", "lit"}},
+    {SystemLanguage::Norwegian, {"nb", "nn", "no", "nob", "nno", "nor"}},
+    {SystemLanguage::Polish, {"pl", "pol"}},
+    {SystemLanguage::Portuguese, {"pt", "por"}},
+    {SystemLanguage::Romanian, {"ro", "ron", "rum"}},
+    {SystemLanguage::Russian, {"ru", "rus"}},
+    {SystemLanguage::SerboCroatian, {"sh", "sr", "hr", "bs", "hbs", "srp", "hrv", "bos"}},
+    {SystemLanguage::Slovak, {"sk", "slk", "slo"}},
+    {SystemLanguage::Slovenian, {"sl", "slv"}},
+    {SystemLanguage::Spanish, {"es", "spa"}},
+    {SystemLanguage::Swedish, {"sv", "swe"}},
+    {SystemLanguage::Thai, {"th", "tha"}},
+    {SystemLanguage::Turkish, {"tr", "tur"}},
+    {SystemLanguage::Ukrainian, {"uk", "ukr"}},
+    {SystemLanguage::Vietnamese, {"vi", "vie"}},
 };
 
 // Changes ASCII letters only, so the result does not depend on the C locale and other bytes pass
@@ -88,6 +107,7 @@
             return SystemLanguage::ChineseSimplified;
         }
     }
+    // "cmn" and "yue" end here as "zh" does: they name a language, which does not settle the script.
     return SystemLanguage::Chinese;
 }
 
@@ -124,12 +144,14 @@
         start = end + 1;
     }
     const std::string& code = subtags.front();
-    // "C" and "POSIX" fall out here: neither is a language code.
+    // "C" and "POSIX" fall out here: neither is a language code. An empty code must not get past
+    // this check either, because it would match the empty places in languageCodes.
     if (code.size() < 2 || code.size() > 3 || !allLetters(code)) return SystemLanguage::Unknown;
-    // Must come before the table search, which has no "zh" entry and would end in Unknown.
-    if (code == "zh") return chineseVariant(subtags);
-    for (const CodeLanguage& entry : languagesByCode) {
-        if (entry.code == code) return entry.language;
+    for (const LanguageCodes& entry : languageCodes) {
+        const auto end = std::end(entry.codes);
+        if (std::find(std::begin(entry.codes), end, code) == end) continue;
+        if (entry.language == SystemLanguage::Chinese) return chineseVariant(subtags);
+        return entry.language;
     }
     return SystemLanguage::Unknown;
 }
